The dimension text parts can hold a "\U+" escape, which is seven bytes long. When a prefix, value, suffix, fit class or deviation text is too long, it is shortened without regard to these escapes. The stored text can then end in a fragment such as "\U+22", and its width is measured with that fragment included.

Shortening should keep an escape whole or leave it out entirely, both in the caller's string and in the stored text. The same should hold for prefixes and suffixes taken from a creator text block. Texts within their limits must be stored as they are today.

Today the setters shorten a text through CutInPlace, which compares strlen with the limit and, for a longer text, writes a terminator at DimCutLength(text, limit). That function takes care of double-byte characters only. A "\U+" escape is seven single bytes to it, so any position inside the escape counts as a valid end. The stored field then ends in a piece of an escape that no longer names a character.

The damage does not stop at the text. StorePart measures the width on the stored field after the cut, so the fragment is part of the width that the setter answers and that the record keeps. The tolerance width has the same weakness, because it is computed from stored fields that were cut in the same way. A dimension with such a text probably shows a few stray characters and reserves room for them.

The helper for this already exists: dim_text_chars.h declares DimCutLengthKeepingEscapes, which behaves like DimCutLength and also never cuts an escape. I prefer calling it here to changing DimCutLength itself, because other text code probably relies on the plain version. The limits and the record layout can stay as they are, since the result is at most as long as before.

Replacing the one call inside CutInPlace is not enough, though. CopyField does not go through CutInPlace at all: it hands the creator block's text and the limit straight to DimCopyCut, which knows double-byte characters but not escapes. I therefore put the length decision into a small function, StoredLength, and use it on both paths. CopyField passes that length to DimCopyCut as the limit, and because the length ends on a whole character, DimCopyCut copies exactly that many bytes.

For the setters I combine the cut and the copy in CutAndStore. DimSetToleranceParts currently lists three cuts and then three copies, with the numbers 4 and 30 repeated in both groups. One call per text keeps each limit next to its field, and named constants replace the repeated numbers. Storing each text directly after its own cut gives the same fields as before for texts without escapes, and the tolerance width is still computed after all three are stored.

Take a prefix of 57 letters followed by "\U+2205", which makes 64 bytes. The present lines cut it at 60, so the caller's string and g_parts.prefix both end in "\U+", and the width covers those three extra characters. With the new lines the cut moves back to 57, both strings hold just the letters, and the width belongs to them. If the prefix has 53 letters before the same escape, it is exactly 60 bytes long and is stored whole under both the present and the new lines.

The fit class is the extreme case, because its limit is 4 bytes and an escape needs seven. Passing "\U+2205" there stores "\U+2" today. With the new lines it stores an empty text, and the caller's string becomes empty too. A caller can notice that difference, but four bytes of an escape carry no meaning, so an empty fit class is the better answer. I state this in a comment at the tolerance setter, since it may surprise a reader. Deviations have more room: 26 characters plus an escape make 33 bytes, which become 26 bytes instead of 30.

I want texts within their limit to stay out of this entirely. StoredLength returns the plain strlen for them and does not ask the escape-aware helper, so even a short text that already ends in an incomplete escape is stored unchanged. CutAndStore also writes to the caller's string only when there is something to cut, which is how CutInPlace behaves now. For a long text without escapes, the helper's declaration promises the same result as DimCutLength, so double-byte texts keep their present cut positions.

The creator block needs one more look. Its fields need not be terminated, and CopyField builds a bounded string before it copies, which I leave alone. The block is const, so a cut there affects only the caller's DimTextParts record and never the block. A field that is filled to its last byte may itself end in a partial escape. How DimCutLengthKeepingEscapes treats such a remainder still has to be checked, but this does not affect terminated texts within the limit.

A test should pin down the 57-letter prefix in both the caller's string and the fetched record, and compare the answered width with that of the 57 letters. It should also cover the 60-byte prefix that stays whole, a deviation with an escape across byte 30, and a fit class that becomes empty. One case through DimTextPartsFromCreatorBlock with an escape across byte 60 of the prefix covers the second path. It should also check that the block's own prefix is unchanged.

@@ -1,5 +1,6 @@
 // The text parts record, the creator text block and the two record slots the commands fill and the
-// generators read, kept as module state; the setters cut texts on whole characters.
+// generators read, kept as module state; texts too long for their part are cut on whole characters,
+// and a "\U+" escape is kept or left out as a whole.
 #include "dimension/text/dim_text_parts.h"
 
 #include <algorithm>
@@ -22,22 +23,35 @@
 uint8_t (&g_slots)[2][kHostEntityRecordBytes] = DimTextModule().slots;
 int32_t& g_manualTextFlag = DimTextModule().manualTextFlag;
 
+// The longest texts the setters store, in bytes.
 constexpr size_t kPartCut = 60;
+constexpr size_t kFitClassCut = 4;
+constexpr size_t kDeviationCut = 30;
 
-// Cuts the caller's text in place when it is longer than `limit` bytes.
-void CutInPlace(char* text, size_t limit) {
+// The length at which `text` is stored: its own when it has at most `limit` bytes, else that of
+// the longest start that ends neither inside a double-byte character nor inside a "\U+" escape.
+size_t StoredLength(const char* text, size_t limit) {
     // A text of exactly `limit` bytes stays whole. A longer one may end up shorter than `limit`,
-    // because the cut moves back when a double-byte character would be split.
-    if (std::strlen(text) > limit) {
-        text[DimCutLength(text, limit)] = '\0';
+    // because the cut moves back to the start of the character or escape it would split.
+    const size_t length = std::strlen(text);
+    return length > limit ? DimCutLengthKeepingEscapes(text, limit) : length;
+}
+
+// Cuts the caller's text in place when it is longer than `limit` bytes and copies it into `field`,
+// which has room for `limit` bytes and the terminator.
+void CutAndStore(char* text, char* field, size_t limit) {
+    const size_t length = StoredLength(text, limit);
+    // The caller's string is written to only when something is cut off.
+    if (text[length] != '\0') {
+        text[length] = '\0';
     }
+    DimCopyCut(field, text, limit);
 }
 
 // The width is measured on the stored field after the cut, so text and width in the record always
 // belong together.
 double StorePart(char* text, char* field, double* width) {
-    CutInPlace(text, kPartCut);
-    DimCopyCut(field, text, kPartCut);
+    CutAndStore(text, field, kPartCut);
     return *width = DimTextWidthInAttributeSet(field);
 }
 
@@ -47,7 +61,8 @@
     // The bounded length keeps the read inside the array when all N bytes are used, and the string
     // adds the terminator that c_str() hands on.
     const std::string text(field, strnlen(field, N));
-    DimCopyCut(out, text.c_str(), limit);
+    // DimCopyCut alone would split an escape; the stored length ends before it.
+    DimCopyCut(out, text.c_str(), StoredLength(text.c_str(), limit));
 }
 
 }  // namespace
@@ -93,13 +108,11 @@
 }
 
 double DimSetToleranceParts(int32_t mode, char* fitClass, char* upper, char* lower) {
-    CutInPlace(fitClass, 4);
-    CutInPlace(upper, 30);
-    CutInPlace(lower, 30);
     g_parts.toleranceMode = mode;
-    DimCopyCut(g_parts.fitClass, fitClass, 4);
-    DimCopyCut(g_parts.upper, upper, 30);
-    DimCopyCut(g_parts.lower, lower, 30);
+    // An escape has seven bytes and never fits into the fit class, so it is left out there.
+    CutAndStore(fitClass, g_parts.fitClass, kFitClassCut);
+    CutAndStore(upper, g_parts.upper, kDeviationCut);
+    CutAndStore(lower, g_parts.lower, kDeviationCut);
     // Must come last, since DimToleranceWidth reads the stored fields and not the arguments.
     return g_parts.toleranceWidth = DimToleranceWidth();
 }
@@ -108,6 +121,7 @@
 void DimClearTextPartsFlag() { g_parts.chamferFlag = 0; }
 
 // Works on the caller's record and not on the module state; chamferFlag keeps its value there.
+// Prefix and suffix are cut as in the setters, while the block keeps them whole.
 void DimTextPartsFromCreatorBlock(const DimCreatorTextBlock* block, DimTextParts* record) {
     CopyField(record->prefix, block->prefix, kPartCut);
     record->prefixWidth = DimTextWidthInAttributeSet(record->prefix);
